The attribute capability tests check the exact intervals only against published 95 % limits, so a wrong use of `confidence` would pass unnoticed. Defect data is checked more thinly than defectives. No C or U block contains deleted or skipped samples or a STANDARD centre, the process Z is never checked past a rate of one half, and the script figures of a U block with opportunities are never read back. Please cover these cases, so that a mistake on the defects side or at another confidence fails a test. The existing checks must stay and the program must not change.

The present interval tests compare the limits with published figures to `kPublished`, which is 1e-6. That is a good anchor, but those figures are all for 95 % confidence. `ClopperPearson` and `PoissonRate` both take `confidence` as an argument, and their contract is a two-sided interval at whatever value is passed. An implementation that ignored the argument and always used 0.95 would agree with every published limit.

I could copy more limits from tables for other confidences, but long lists of constants are easy to mistype and hard to review. The definition of the limits is a better check. At the lower limit, the probability of seeing the count or more is half of what the confidence leaves. At the upper limit, the probability of seeing the count or fewer is that same half. A test can put the returned limits back into those two probabilities.

For that I need the cumulative binomial and Poisson probabilities, and I want them independent of the code under test. The header describes the Poisson interval as coming through gamma quantiles, so using an incomplete gamma function in the test would probably repeat the same route. A plain sum of terms is short enough to check by eye. Each term follows from the one before it, and only `std::pow` and `std::exp` are needed to start the sums.

One value can be worked out by hand. For 1 defective in 20 units at 0.99, each tail is 0.005, so the lower limit solves 1 - (1 - p)^20 = 0.005, which gives p of about 0.0002506. The 95 % lower limit is about 0.001265. If the function returned that one regardless of the argument, the probability put back into the check would be 0.025 instead of 0.005, and the test would fail clearly.

The Poisson half of the check also covers the scaling to one unit. `PoissonRate` returns a rate per unit, so the test multiplies each limit by the units before summing. For 1 defect on 20 units at 0.80, the mean at the lower limit is -ln(0.9), about 0.10536, and the rate per unit is about 0.00527. A missing or doubled division by the units moves the tail probability far beyond the tolerance.

I keep the counts between 1 and one less than the units. With a count of 0 there is no lower tail to solve, and the lower limit is simply 0. With every unit defective, the upper binomial limit is 1, and the ratio in the recurrence divides by zero. I allow 1e-6 on the tail probability. That is small beside the smallest tail of 0.005, but it leaves room for the rounding of the quantile search, whose stopping rule I would still have to check.

The next gap is in the defects test. Its block holds only `{4, 5}` and `{6, 5}`, both with the default status "T", so it gives 10 defects on 10 units whether or not the statuses are respected. I put a deleted sample of 30 defects and a skipped sample of 9 defects into the same block. The expected figures do not move, because the header says the study runs over the counted samples.

The effect on a faulty program is easy to see. If both extra samples were included, the block would hold 49 defects on 20 units, and `defectsPerUnit` would be 2.45 instead of 1. With the present block the same fault still gives 1 and passes. I also expect `samples`, `units` and `count` directly, so a failure shows which total is wrong and not only that the ratio is off. Both extra samples have size 5, so the C block keeps a constant size.

The same test is the natural place for a STANDARD centre on defect data. The header states that such a centre does not enter the capability, since it is what the chart holds the process to. After the check of the 1000 DPMO case, I set `CentreStandard` to 2 on the block and study it again. The defects per unit, the DPMO and the Z must then equal the earlier ones exactly, because the same counts go through the same arithmetic.

The process Z needs cases across the whole range of rates. The defects test covers 1000 DPMO, where Z is 3.090232. A small rate alone cannot expose code that takes the magnitude of the quantile or clamps it at zero. I therefore use one U sample of 10 units with 10 opportunities each, which makes 100 opportunities in all, and vary only the number of defects.

With 1 defect the rate is 0.01 and Z is 2.326348, the value the standard table gives for 0.99. With 50 defects the rate is one half and Z is 0. With 99 defects the rate is 0.99, and by the symmetry of the normal distribution Z is -2.326348. An implementation that lost the sign would pass the first of these three and fail the last.

The ends of that range matter as well. With 0 defects the DPMO is 0 and with 100 defects it is 1000000, and in both cases the quantile is infinite, so `hasZ` must be false while `hasDpmo` stays true. I stop at exactly one defect per opportunity. The header does not say what happens when there are more defects than opportunities, and a test should not invent a rule for it. Each case also compares the interval with `PoissonRate` at `kAttributeConfidence`, which ties the study to the function checked by its tails.

For the script output, I want the values a U block gives once `Opportunities` is set. The block has 3 defects on 23.5 units and 5 on 12.5, because U sizes may be fractions, and the total is 36 units. The plain values 36, 8 and 1000 are compared as text. The computed ones, such as DPU, DPMO and Z, are parsed with `std::stod` and compared exactly, because the output promises the shortest text that reads back to the same double.

Finding a value by searching for a bare name is fragile, since DPU is also the start of DPU_LOW and DPU_HIGH. A small lookup matches the preceding newline, the name and the comma, so each name finds only its own line, and it records a failure when the line is missing. It cannot find KIND, which comes first with no newline before it, and the comment says so. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "charts/attribute_chart.h"
 #include "tests/support/attribute_blocks_for_test.h"
@@ -14,6 +16,51 @@
 // R's binom.test and poisson.test print them, to 7 digits); the normal quantiles from the
 // standard tables (z of 0.99 = 2.326348, of 0.999 = 3.090232).
 constexpr double kPublished = 1e-6;
+
+// The probability of at most x defectives in n units at the proportion p (below 1), and of at
+// most x defects at the mean given: summed term by term, apart from the quantiles under test.
+double BinomialAtMost(int x, int n, double p) {
+  double term = std::pow(1 - p, n);
+  double sum = term;
+  for (int k = 1; k <= x; ++k) {
+    term *= (n - k + 1) * p / (k * (1 - p));
+    sum += term;
+  }
+  return sum;
+}
+
+double PoissonAtMost(int x, double mean) {
+  double term = std::exp(-mean);
+  double sum = term;
+  for (int k = 1; k <= x; ++k) {
+    term *= mean / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// The limits by their definition, also at other confidences than the 95 % of the published ones:
+// the count or more at the lower limit, and the count or fewer at the upper one, each have half
+// of the probability the confidence leaves.
+TEST(AttributeIntervals, LimitsLeaveHalfTheRestInEachTail) {
+  constexpr double kTailError = 1e-6;
+  struct Case {
+    int x, n;
+  };
+  const Case cases[] = {{1, 20}, {5, 10}, {37, 50}, {5, 500}};
+  for (const double confidence : {0.80, 0.95, 0.99}) {
+    const double tail = (1 - confidence) / 2;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << " of " << c.n << " at " << confidence);
+      const RateInterval p = ClopperPearson(c.x, c.n, confidence);
+      EXPECT_NEAR(1 - BinomialAtMost(c.x - 1, c.n, p.low), tail, kTailError);
+      EXPECT_NEAR(BinomialAtMost(c.x, c.n, p.high), tail, kTailError);
+      const RateInterval u = PoissonRate(c.x, c.n, confidence);  // per unit
+      EXPECT_NEAR(1 - PoissonAtMost(c.x - 1, c.n * u.low), tail, kTailError);
+      EXPECT_NEAR(PoissonAtMost(c.x, c.n * u.high), tail, kTailError);
+    }
+  }
+}
 
 TEST(AttributeIntervals, ClopperPearsonMatchesPublishedLimits) {
   struct Case {
@@ -87,11 +134,14 @@
 TEST(AttributeCapability, DefectsPerUnitWithAndWithoutOpportunities) {
   for (const char* kind : {"C", "U"}) {
     SCOPED_TRACE(kind);
-    // 10 defects on 10 units.
-    ChartDataSet block = BlockOf(kind, {{4, 5}, {6, 5}});
+    // 10 defects on 10 units counted; the deleted and the skipped sample stay out.
+    ChartDataSet block = BlockOf(kind, {{4, 5}, {30, 5, "F"}, {6, 5}, {9, 5, "S"}});
     AttributeCapability a;
     ASSERT_EQ(StudyAttributeCapability(block, a), AttributeProblem::kNone);
     EXPECT_FALSE(a.defectives);
+    EXPECT_EQ(a.samples, 2);
+    EXPECT_EQ(a.units, 10);
+    EXPECT_EQ(a.count, 10);
     EXPECT_NEAR(a.defectsPerUnit, 1.0, 1e-12);
     EXPECT_NEAR(a.dpuInterval.low, 0.4795389, kPublished);
     EXPECT_NEAR(a.dpuInterval.high, 1.8390356, kPublished);
@@ -104,6 +154,13 @@
     EXPECT_NEAR(a.dpmo, 1000, 1e-9);
     ASSERT_TRUE(a.hasZ);
     EXPECT_NEAR(a.processZ, 3.090232, kPublished);
+    // A known centre does not enter the capability of defects either.
+    block.CentreStandard = 2;
+    AttributeCapability withStandard;
+    ASSERT_EQ(StudyAttributeCapability(block, withStandard), AttributeProblem::kNone);
+    EXPECT_EQ(withStandard.defectsPerUnit, a.defectsPerUnit);
+    EXPECT_EQ(withStandard.dpmo, a.dpmo);
+    EXPECT_EQ(withStandard.processZ, a.processZ);
   }
 }
 
@@ -118,6 +175,35 @@
   EXPECT_FALSE(a.hasZ);
 }
 
+// Defects on 10 units of 10 opportunities: no Z at either end of the range, a Z of 0 where half
+// of the opportunities have a defect and a negative one past that.
+TEST(AttributeCapability, DefectRatesFromNoneToAll) {
+  struct Case {
+    float defects;
+    bool hasZ;
+    double z;
+  };
+  const Case cases[] = {
+      {0, false, 0}, {1, true, 2.326348}, {50, true, 0}, {99, true, -2.326348}, {100, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.defects << " defects");
+    ChartDataSet block = BlockOf("U", {{c.defects, 10}});
+    block.Opportunities = 10;
+    AttributeCapability a;
+    ASSERT_EQ(StudyAttributeCapability(block, a), AttributeProblem::kNone);
+    const RateInterval exact = PoissonRate(c.defects, 10, kAttributeConfidence);
+    EXPECT_NEAR(a.dpuInterval.low, exact.low, 1e-12);
+    EXPECT_NEAR(a.dpuInterval.high, exact.high, 1e-12);
+    ASSERT_TRUE(a.hasDpmo);
+    EXPECT_NEAR(a.dpmo, 1e4 * c.defects, 1e-6);
+    ASSERT_EQ(a.hasZ, c.hasZ);
+    if (c.hasZ) {
+      EXPECT_NEAR(a.processZ, c.z, kPublished);
+    }
+  }
+}
+
 TEST(AttributeCapability, BlocksWithoutFiguresSayWhy) {
   struct Case {
     ChartDataSet block;
@@ -137,6 +223,36 @@
     EXPECT_EQ(StudyAttributeCapability(c.block, a), c.problem);
     EXPECT_FALSE(AttributeProblemMessage(c.problem).empty());
   }
+}
+
+// The value of one figure in the lines for scripts; KIND, the first line, is not looked up.
+std::string FigureOf(const std::string& text, const std::string& name) {
+  const std::string key = "\n" + name + ",";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << name;
+    return {};
+  }
+  const size_t start = at + key.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+TEST(AttributeCapability, DefectFiguresWithOpportunitiesReadBack) {
+  // Units need not be whole: 8 defects on 23.5 + 12.5 units.
+  ChartDataSet block = BlockOf("U", {{3, 23.5f}, {5, 12.5f}});
+  block.Opportunities = 1000;
+  AttributeCapability a;
+  ASSERT_EQ(StudyAttributeCapability(block, a), AttributeProblem::kNone);
+  ASSERT_TRUE(a.hasZ);
+  const std::string u = AttributeFiguresText(a);
+  EXPECT_EQ(FigureOf(u, "UNITS"), "36");
+  EXPECT_EQ(FigureOf(u, "DEFECTS"), "8");
+  EXPECT_EQ(FigureOf(u, "OPPORTUNITIES"), "1000");
+  EXPECT_EQ(std::stod(FigureOf(u, "DPU")), a.defectsPerUnit);
+  EXPECT_EQ(std::stod(FigureOf(u, "DPU_LOW")), a.dpuInterval.low);
+  EXPECT_EQ(std::stod(FigureOf(u, "DPU_HIGH")), a.dpuInterval.high);
+  EXPECT_EQ(std::stod(FigureOf(u, "DPMO")), a.dpmo);
+  EXPECT_EQ(std::stod(FigureOf(u, "Z")), a.processZ);
 }
 
 // The lines for scripts: every figure by name, those not given empty, values read back exactly.
